`BlockingCompletionModel` takes a model and nothing else, so a script that wants the same temperature, token limit or tools for all its calls has to pass the same `CompletionOptions` to each `complete()`. A call that changes one setting has to repeat the others too.

Let the constructor accept an optional `default_options`. A `complete()` call should use those settings wherever its own options leave one out, and its own settings should win otherwise. An empty tool list counts as left out. The defaults should be readable from the object as `default_options`. Wrappers built without defaults must send the same requests as today.

`BlockingCompletionModel` exists for scripts, REPLs and synchronous libraries, and such code tends to make many similar calls in a row. The wrapper is a struct with a single field, `inner`, and its constructor binds a single argument, `model`. Everything else about a call comes in through the `messages` and `options` of `complete`, and nothing carries over from one call to the next.

The need follows from how `complete` builds its request. It passes `messages` and `options` to `build_completion_request` and sends the result straight to `self.inner->complete`. If a caller usually wants temperature 0.25 and a limit of 512 tokens, but temperature 1.0 for one question, then passing options with temperature 1.0 alone gives a request whose `max_tokens` is empty. The limit is lost silently, unless the caller remembers to repeat it.

The wrapper is the natural place for such defaults, because the caller builds it once and keeps it. I add a second constructor argument, `default_options`, bound like the existing `options` argument: it is optional, and None means the same as leaving it out. Existing code that passes only a model keeps working, whether it does so by position or by keyword.

The first design question is what to store. Keeping the `PyCompletionOptions` value looks simplest, but it would leave the wrapper tied to whatever Python state those options hold, and the response format would have to be converted again on every call. Instead I store an `llm::CompletionRequest` built from an empty message list and the default options. That is plain engine data, which fits a wrapper that so far keeps the engine model only.

Converting at construction has two visible effects. `build_completion_request` may raise while it turns the response format into JSON, so a bad default now fails in the constructor, where the mistake is, and not at the first `complete`. Also, changing the `CompletionOptions` object afterwards does not alter the wrapper. I state this in the class docstring, since a Python user might expect otherwise.

The second question is how the two sets of options combine. Using the defaults only when a call passes no options at all would take one line, but it would keep the very trap described above: one overridden setting would discard the rest. So I combine them setting by setting. With defaults of temperature 0.25 and `max_tokens` 512, a call whose options hold only temperature 1.0 sends 1.0 and 512, and a call without options sends 0.25 and 512.

Combining two `CompletionRequest` values is simple, because nearly every setting there is a `std::optional`. A small helper, `fill_unset`, copies the default only where the request's optional is empty. It tests whether a value is present, not what the value is, so an explicit temperature of 0.0 stays 0.0 and does not fall back to 0.25. Values are taken whole: a call's `image_config` replaces the default one and is not merged with it key by key.

Tools are the exception, since `tools` is a plain vector and an empty vector is the only sign that none were given. A call with an empty tool list therefore gets the default tools. By the same logic, None for any other setting means that it was left out, so a call can replace a default but cannot clear it. Telling the cases apart would need information that the engine request does not carry. Someone who needs a call without the defaults can build a second wrapper over the same model, and the docstring says how empty lists are treated.

The messages must never come from the defaults. They are empty in the stored request, and `fill_unset` does not touch them, so a conversation passed to `complete` reaches the model exactly as given. The filling happens before `block` is entered, so the wait still works from one finished request. The cost is a copy of the defaults that a call actually uses, which is small next to a model call.

I also want the defaults to be readable, because otherwise someone handed a wrapper cannot tell why its calls carry a certain limit. The program already has `completion_options_from_request`, which makes a new `CompletionOptions` from a request, or returns None when it holds no settings. A read-only `default_options` property over it is enough. Each read returns a fresh object, so modifying that object does not change the wrapper. I leave the repr alone, as it identifies the model and its text may be relied on.

The text signature at the top of the class docstring has to follow the bound arguments, so it becomes `BlockingCompletionModel(model, default_options=None)`. The constructor's recorded stub signature changes as well, and if the project keeps a generated stub file, it probably has to be regenerated; that still has to be checked. `BlockingEmbeddingModel` stays out of this, because these are chat completion settings and have no meaning for embeddings.

Tests should use a model that records the request it receives. They should pin down that a wrapper without defaults sends the same request as before, that a call without options gets all the defaults, and that a call with one setting keeps the others. Further cases are an explicit temperature of 0.0 over a default of 0.25, an empty tool list falling back to the default tools, and two calls in a row, where the first one's override must not leak into the second. Finally, `default_options` should read back as None for a plain wrapper, and should keep its settings after the original options object is changed.

@@ -24,6 +24,9 @@
 // makes both classes known by name.
 struct PyBlockingCompletionModel {
   llm::CompletionModelPtr inner;
+  // The settings a call falls back on, in the form of a request without messages. Being engine
+  // data, they hold no reference to the Python options they were built from.
+  llm::CompletionRequest defaults;
 };
 struct PyBlockingEmbeddingModel {
   llm::EmbeddingModelPtr inner;
@@ -36,13 +39,21 @@
   // and a parenthesised argument list, followed by `\n--\n\n`. The opening therefore has to stay
   // in step with `name` and with the arguments bound in `declare`.
   static constexpr const char* doc =
-      "BlockingCompletionModel(model)\n--\n\n"
+      "BlockingCompletionModel(model, default_options=None)\n--\n\n"
       "Blocking sibling of [`CompletionModel`].\n\n"
       "Wraps any `CompletionModel` and drives `complete()` synchronously from non-async\n"
       "Python contexts (CLIs, REPLs, scripts, sync libraries). Streaming is not exposed: use\n"
       "the async API, or an `on_chunk` callback on the regular model, for partial chunks.\n"
       "Models that run Python code on an event loop (Python middleware layers, Python\n"
-      "subclasses of `CompletionModel`) cannot be driven from here.";
+      "subclasses of `CompletionModel`) cannot be driven from here.\n\n"
+      "`default_options` (a `CompletionOptions`) holds settings for all `complete()` calls. A\n"
+      "setting given in the call's own `options` wins; one that is left out takes the default,\n"
+      "and an empty tool list counts as left out. The defaults are converted once, when the\n"
+      "wrapper is built, so changing the options object afterwards has no effect on it::\n\n"
+      "    defaults = CompletionOptions(temperature=0.25, max_tokens=512)\n"
+      "    model = BlockingCompletionModel(inner, default_options=defaults)\n"
+      "    # Sends temperature 1.0 and max_tokens 512.\n"
+      "    model.complete(messages, CompletionOptions(temperature=1.0))\n";
   static void declare(nb::class_<PyBlockingCompletionModel>& cls);
 };
 template <>
@@ -76,9 +87,37 @@
   return R{std::move(*outcome)};
 }
 
-// Keeps the engine model only; the wrapper has no field for the Python object it came from.
-PyBlockingCompletionModel make_completion(ObjectRef<PyCompletionModel> model) {
-  return {get_inner_completion_model(model.object)};
+/// Gives `request` the settings that it leaves out and `defaults` has. Each setting is taken whole
+/// from one side or the other, and the messages are not touched.
+void fill_unset(llm::CompletionRequest& request, const llm::CompletionRequest& defaults) {
+  // Presence decides, not the value: an explicit temperature of 0 is a setting like any other.
+  auto fill = [](auto& setting, const auto& fallback) {
+    if (!setting.has_value()) setting = fallback;
+  };
+  // The tools are a plain list, so an empty one is the only sign that none were given.
+  if (request.tools.empty()) request.tools = defaults.tools;
+  fill(request.temperature, defaults.temperature);
+  fill(request.max_tokens, defaults.max_tokens);
+  fill(request.top_p, defaults.top_p);
+  fill(request.response_format, defaults.response_format);
+  fill(request.model, defaults.model);
+  fill(request.modalities, defaults.modalities);
+  fill(request.image_config, defaults.image_config);
+  fill(request.audio_config, defaults.audio_config);
+}
+
+// Keeps the engine model and the converted default settings; the wrapper has no field for the
+// Python objects they came from. Options that cannot be converted raise here, not at the first
+// call.
+PyBlockingCompletionModel make_completion(ObjectRef<PyCompletionModel> model,
+                                          std::optional<PyCompletionOptions> default_options) {
+  return {get_inner_completion_model(model.object),
+          build_completion_request({}, default_options)};
+}
+
+// Builds a new options object on each read, so changing the result leaves the wrapper as it is.
+nb::object completion_defaults(const PyBlockingCompletionModel& self) {
+  return completion_options_from_request(self.defaults);
 }
 
 std::expected<PyCompletionResponse, BindingError> complete(
@@ -87,6 +126,7 @@
   // Messages and options become one engine request before `block` is entered, so the wait works
   // from that request and not from the Python arguments.
   llm::CompletionRequest request = build_completion_request(messages, options);
+  fill_unset(request, self.defaults);
   return block<PyCompletionResponse>(self.inner->complete(std::move(request)));
 }
 
@@ -129,12 +169,16 @@
 }  // namespace
 
 void PyClass<PyBlockingCompletionModel>::declare(nb::class_<PyBlockingCompletionModel>& cls) {
-  bind::constructor<&make_completion>(cls, nb::arg("model"));
+  bind::constructor<&make_completion>(cls, nb::arg("model"),
+                                      nb::arg("default_options").none() = nb::none());
   // Omitting `options` and passing None both reach `complete` as an empty optional.
   bind::method<&complete>(cls, "complete", nb::arg("messages"),
                           nb::arg("options").none() = nb::none(),
                           "Synchronously perform a chat completion. Blocks the calling thread.");
   bind::getter<&completion_id>(cls, "model_id", "The model id reported by the wrapped provider.");
+  bind::getter<&completion_defaults>(
+      cls, "default_options",
+      "A new `CompletionOptions` with the default settings, or None when there are none.");
   bind::method<&completion_repr>(cls, "__repr__");
 }
 
